The calculator test for the numeric edit cannot tell whether a click on the linked button takes over the calculator's total, because the edit already holds that same number from the F2 press. It also never closes the calculator without accepting. The test should show that an accepted total reaches the edit from the button, and that a cancelled one changes nothing by key or button.

The fake calculator in this test always writes 42.5 into `total` and always returns true. The F2 press opens it first, and the test correctly checks that `Value()` is 42.5. The button click comes next, and the only check after it is that `opened` is 2. The click could therefore open the calculator and throw its answer away, and the test would still pass. Adding a value check after the click would not be enough, because 42.5 is already in the edit.

The fixed return value hides a second gap. The calculator function returns true with the total only when the dialog closes with OK, so false means that the user backed out. `CalcClick` probably guards `SetValue` with that result, but this test would not notice if the guard disappeared. A cancelled dialog that overwrites the number in the field is the kind of mistake that this test should catch.

I make the fake's total and its return value local variables that the lambda reads by reference, so one installed calculator can answer differently each time. Installing a new lambda before each opening would also work, but it would repeat the counter and put several `SetCalculator` calls in the test. Deriving the total from `opened` would separate F2 from the click, but the expected numbers would be harder to read and cancelling would still need its own switch. With two named variables, each step that needs a different answer states it just before it opens the calculator.

Take a click handler that opens the calculator but ignores the total. Under the present lines `opened` becomes 2, the value stays 42.5, and the test passes. Under the new lines `result` is 17.5 before the click, so the value check sees 42.5 instead of 17.5 and fails. For cancelling, the fake writes 99.5 and returns false. An edit that ignores the return value would then hold 99.5, whereas the test expects 17.5 after both F2 and the click. The cancelled fake has to write a different number on purpose, since leaving `total` alone would let a missing guard pass. I also check the text, so that the value and the display are held together. Both 17.5 and 99.5 have a single decimal, so the "0.0" pattern does not narrow them, and 17.5 reads "17,5" whether it is shown bare or through the pattern.

The two cancelled openings raise the count to 4, so the check after `delete button` has to expect 4 instead of 2. It still proves the same thing, namely that F2 opens nothing once the button is gone. The lambda now refers to more locals than the counter, so the closing comment must say so. The reason for calling `SetCalculator(nullptr)` before the test returns is unchanged, and that call stays at the end.

@@ -234,10 +234,14 @@
     auto* edit = add<TEditNumber>();
     edit->SetFormat("0.0");
     int opened = 0;
+    // What the calculator answers the next time it opens: the total it writes, and whether it
+    // closes with OK.
+    double result = 42.5;
+    bool accepted = true;
     TEditNumber::SetCalculator([&](double& total) {
         ++opened;
-        total = 42.5;
-        return true;
+        total = result;
+        return accepted;
     });
     show();
     focus(edit);
@@ -264,14 +268,29 @@
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_EQ(opened, 1);
     EXPECT_DOUBLE_EQ(edit->Value(), 42.5);
+    // The edit already holds 42.5, so only another total shows that the click takes it over.
+    result = 17.5;
     button->click();
     EXPECT_EQ(opened, 2);
+    EXPECT_DOUBLE_EQ(edit->Value(), 17.5);
+    EXPECT_EQ(text_of(*edit), "17,5");
+
+    // Cancelled: the total is written all the same, but the edit must not take it.
+    result = 99.5;
+    accepted = false;
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(opened, 3);
+    EXPECT_DOUBLE_EQ(edit->Value(), 17.5);
+    button->click();
+    EXPECT_EQ(opened, 4);
+    EXPECT_DOUBLE_EQ(edit->Value(), 17.5);
+    EXPECT_EQ(text_of(*edit), "17,5");
 
     delete button;  // the link is forgotten with the button
     EXPECT_EQ(edit->EditButton(), nullptr);
     QTest::keyClick(edit, Qt::Key_F2);
-    EXPECT_EQ(opened, 2);
-    // The calculator is shared by all edits and the lambda refers to the local counter, so it must
+    EXPECT_EQ(opened, 4);
+    // The calculator is shared by all edits and the lambda refers to local variables, so it must
     // be taken out before the test returns.
     TEditNumber::SetCalculator(nullptr);
 }
